The career report tests look at the stats and awards bodies mainly from Ann's side, with Ann as the selected player. Nothing pins what happens when a player is named, when another player is selected, or when no player can be chosen. A report that ignored the name, or mixed one player's runs into another's, could pass. Please cover both reports for a named player and for a refused choice. The duels should also be checked from the rival's side, including for a player in the middle of the thousands-strong roster, and the award progress of two players sharing a history should be kept apart.

Both report functions take an optional player name besides the roster and the history. Their headers document a status byte: `report_stats` gives 2 and `report_awards` gives 1 when no player could be chosen. In the places I am about to change, the calls are `stats(roster, log)`, `stats(alone, anns)` and `stats(two, pair)`, so the name is left out and the selected player is Ann. The choice of player is therefore an input that these checks never vary.

That matters because the report is relational. A duel section has a left side and a right side, and the sections leave out the player who is being reported on. With Ann reported on and first in the roster, an implementation that always skipped the first player, or always put the first player's accuracy on the left, would give the expected text. Reporting on somebody else is what tells these behaviours apart.

The cheapest place to begin is the test of the ten widest duels, because its history already contains everything for Bob's view. Today it checks only lines such as `38.0 % vs  50.0 %`, where Ann's figure comes first. Selecting Bob on the same roster and running the report again should give the same ten songs in the same order, with the two figures swapped.

The number in Bob's heading needs some care. Ann is ahead on songs 0 to 5, song 6 is level, and she is behind on songs 7 to 11. Her heading reads 6 of 12, so a level song is not counted as ahead. Bob is then ahead on five songs, and his heading has to read `  vs Ann: ahead on 5 of 12 shared songs`. If a level song were credited to the second player, Ann's heading would still be right and only Bob's would show the mistake.

To take one value through, song 11 has a gap of -0.12, so Ann has 0.38 and Bob has 0.5. The present check expects `38.0 % vs  50.0 %` for it in Ann's report and says nothing about Bob's. The new check expects `50.0 % vs  38.0 %` at the same first position in Bob's. At the last position, Song 1 goes from `52.0 % vs  50.0 %` to `50.0 % vs  52.0 %`.

The large roster test builds its reference from small reports: Ann's own part, then the section that a roster of two gives for each rival. The idea is sound, but the code is tied to Ann. It takes the first 400 entries as her runs and appends the rival's runs after them. For a rival this does not work, since a rival's runs are scattered through the history and may be shared with other players.

So I move the reference into a function that takes the id of the player reported on. It needs the indices of the runs naming that player, which means Ann's runs have to be recorded in `runs_naming` as well. For each pair it takes the `std::set_union` of the two index lists. The lists grow in log order, so the union stays in log order, and a run that names both players appears once instead of twice.

For Ann this gives the same input as before: her 400 indices come first and every rival's indices are larger. The comparison of her report therefore loses nothing. I considered writing a second loop for the rival next to the existing one, but two copies of a reference can drift apart, and then it is unclear which one is right.

The present loop uses `ASSERT_EQ` to make sure that each small report starts with the player's own part before it cuts that part off. `ASSERT_EQ` needs a function returning void, and mine returns a string. I use `starts_with` with `ADD_FAILURE` and an early return instead. The guard has to stay, because `substr` throws when its start lies beyond the end of the string.

The second player is `rivals / 2 + 1`, which is 1501 and sits in the middle of the 3,001 players. It is not a multiple of five, so that player's own runs use the common songs and not `Elsewhere`. I pass the name and leave Ann selected, so the same check covers the choice by name and the skipping of a player who is not first. The checks that both kinds of section occur stay on Ann's report.

A smaller stats test then states the rule directly. Bob's report is taken once with Bob selected, and it must be the same when Bob is named while Ann, Cy or nobody is selected. I also check its content, because two equally wrong reports would compare equal. Bob leads Ann on one of two shared songs, shares no song with Cy, and has no section against himself. I use two shared songs because I have not checked the heading's wording for a single one.

For a refusal, the name `Dee` matches nobody in the roster. The documented statuses are firm, and I also expect an empty report and some text on the error stream, which is probably how both functions behave given their separate `err` parameter. I do not pin the message. For an empty roster I check only the status, since I know less about what is printed there. A roster with players but no selection and no name is also left out, because the headers do not say whether that case has a fallback.

On the awards side, the catalogue test already shows that two half-hour runs give `2 / 10` for Warmed Up and `3600 / 18000` for Five Hours. I extend that to two players in one history. Ann plays 1800 seconds on ten evenings, which is exactly 18000 seconds, so both records should carry the date of the tenth evening, 2024-03-18. Bob plays on the first nine evenings and should stand at `9 / 10` and `16200 / 18000`. If runs were pooled, Bob would have both records and Ann would have hers too early.

The awards comparison by name runs over the existing history with and without the locked records, as the choice of player should not depend on that flag. Looking for a line in a listing is now needed in several tests, so the `std::find` expression moves into a small function that the catalogue test uses too. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, because the tests use them and should not rely on other headers bringing them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +93,51 @@
     return lines;
 }
 
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The reference for a report over a large roster: the own part of the player
+// `reported`, then for each rival in roster order the section a roster of just
+// the two of them gives over the runs that name either. `runs_naming` holds,
+// by player id, the places in `log` of the runs that name the player.
+std::string stats_pair_by_pair(const Roster& roster, const std::vector<PlayEntry>& log,
+                               const std::vector<std::vector<std::size_t>>& runs_naming,
+                               std::uint64_t reported) {
+    const auto report = [&](const Roster& players, const std::vector<std::size_t>& places) {
+        std::vector<PlayEntry> runs;
+        for (const std::size_t at : places) {
+            runs.push_back(log[at]);
+        }
+        return stats(players, runs).out;
+    };
+    const std::vector<std::size_t>& own_runs = runs_naming[reported];
+    Roster alone;
+    alone.players.push_back(roster.players[reported - 1]);
+    alone.selected = reported;
+    alone.next_id = roster.next_id;
+    const std::string own = report(alone, own_runs);
+    std::string want = own;
+    for (const Player& rival : roster.players) {
+        if (rival.id == reported) {
+            continue;
+        }
+        const std::vector<std::size_t>& rival_runs = runs_naming[rival.id];
+        std::vector<std::size_t> either;
+        std::set_union(own_runs.begin(), own_runs.end(), rival_runs.begin(), rival_runs.end(),
+                       std::back_inserter(either));
+        Roster two = alone;
+        two.players.push_back(rival);
+        const std::string section = report(two, either);
+        if (!section.starts_with(own)) {
+            ADD_FAILURE() << "the own part changes beside " << rival.name;
+            return want;
+        }
+        want += section.substr(own.size());
+    }
+    return want;
+}
+
 TEST(StatsReport, ListsTheTenWidestDuelsAndCutsLongTitles) {
     const std::string title_34 = "Thirty-Four Characters, Exactly!!!";
     const std::string title_35 = "Thirty-Five Characters, Exactly!!!!";
@@ -121,6 +169,47 @@
     EXPECT_EQ(duels[0], "    Thirty-Five Characters, Exactly!!\u2026 expert   38.0 % vs  50.0 %");
     EXPECT_EQ(duels[1], "    Thirty-Four Characters, Exactly!!! expert   39.0 % vs  50.0 %");
     EXPECT_EQ(duels[9], "    Song 1                             expert   52.0 % vs  50.0 %");
+
+    // Bob's report has the same duels from the other side; the level song
+    // counts as ahead for neither of them.
+    roster.selected = bob;
+    const std::vector<std::string> bobs = lines_of(stats(roster, log).out);
+    const auto bobs_head =
+        std::find(bobs.begin(), bobs.end(), "  vs Ann: ahead on 5 of 12 shared songs");
+    ASSERT_NE(bobs_head, bobs.end());
+    const std::vector<std::string> mirrored(bobs_head + 1, bobs.end());
+    ASSERT_EQ(mirrored.size(), 10U);
+    EXPECT_EQ(mirrored[0],
+              "    Thirty-Five Characters, Exactly!!\u2026 expert   50.0 % vs  38.0 %");
+    EXPECT_EQ(mirrored[9], "    Song 1                             expert   50.0 % vs  52.0 %");
+}
+
+TEST(StatsReport, ReportsOnTheNamedPlayerWhoeverIsSelected) {
+    const std::vector<PlayEntry> log = {
+        entry(ann, "First", "expert", saturday, 0.9),
+        entry(ann, "Second", "expert", saturday + hour, 0.5),
+        entry(bob, "First", "expert", saturday + 2 * hour, 0.6),
+        entry(bob, "Second", "expert", saturday + 3 * hour, 0.8),
+        entry(cy, "Elsewhere", "expert", saturday + 4 * hour, 0.7),
+    };
+    const Output bobs = stats(roster_of_three(bob), log);
+    EXPECT_EQ(bobs.status, 0);
+    EXPECT_TRUE(has_line(lines_of(bobs.out), "  vs Ann: ahead on 1 of 2 shared songs"));
+    EXPECT_NE(bobs.out.find("Cy: no song both have finished at the same difficulty\n"),
+              std::string::npos);
+    EXPECT_EQ(bobs.out.find("vs Bob"), std::string::npos);
+    const std::vector<std::optional<std::uint64_t>> selections = {ann, cy, std::nullopt};
+    for (const auto& selected : selections) {
+        const Output named = stats(roster_of_three(selected), log, "Bob");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, bobs.out);
+    }
+
+    const Output unknown = stats(roster_of_three(), log, "Dee");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(stats(Roster{}, log).status, 2);
 }
 
 TEST(StatsReport, GivesEveryRivalOfAThousandsStrongRosterItsOwnSection) {
@@ -134,10 +223,11 @@
     const auto difficulty = [&] { return below(2) == 0 ? "hard" : "expert"; };
     const auto accuracy = [&] { return static_cast<double>(below(1001)) / 1000.0; };
     std::vector<PlayEntry> log;
+    std::vector<std::vector<std::size_t>> runs_naming(rivals + 2);
     for (std::uint64_t i = 0; i < 400; ++i) {
         log.push_back(entry(ann, song(), difficulty(), saturday + below(100) * hour, accuracy()));
-    }
-    std::vector<std::vector<std::size_t>> runs_naming(rivals + 2);
+        runs_naming[ann].push_back(log.size() - 1);
+    }
     for (std::uint64_t i = 0; i < 4 * rivals; ++i) {
         const std::uint64_t rival = 2 + below(rivals);
         const std::string title = rival % 5 == 0 ? "Elsewhere" : song();
@@ -159,30 +249,17 @@
     roster.selected = ann;
     roster.next_id = rivals + 2;
 
-    // The reference: Ann's own part of the report, then for each rival in
-    // roster order the section a roster of just the two of them gives over
-    // Ann's runs and that rival's.
-    const std::vector<PlayEntry> anns(log.begin(), log.begin() + 400);
-    Roster alone = roster;
-    alone.players.resize(1);
-    const std::string own = stats(alone, anns).out;
-    std::string want = own;
-    for (std::uint64_t id = 2; id < rivals + 2; ++id) {
-        std::vector<PlayEntry> pair = anns;
-        for (const std::size_t at : runs_naming[id]) {
-            pair.push_back(log[at]);
-        }
-        Roster two = alone;
-        two.players.push_back(roster.players[id - 1]);
-        const std::string section = stats(two, pair).out;
-        ASSERT_EQ(section.substr(0, own.size()), own);
-        want += section.substr(own.size());
-    }
+    // A rival from the middle of the roster, by name while Ann is selected:
+    // the sections run on both sides of the rival's own place.
+    constexpr std::uint64_t middle = rivals / 2 + 1;
+    const Output named = stats(roster, log, "P" + std::to_string(middle));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, stats_pair_by_pair(roster, log, runs_naming, middle));
 
     const Output got = stats(roster, log);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, want);
+    EXPECT_EQ(got.out, stats_pair_by_pair(roster, log, runs_naming, ann));
     // Both kinds of section are among them.
     EXPECT_NE(got.out.find(" shared songs\n"), std::string::npos);
     EXPECT_NE(got.out.find(": no song both have finished at the same difficulty\n"),
@@ -227,7 +304,7 @@
     EXPECT_EQ(seen, captions);
     EXPECT_EQ(secret_lines, 34 - 2);
     const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return has_line(lines, line);
     };
     EXPECT_TRUE(has("  [x] Exactly Half           2024-03-09"));
     EXPECT_TRUE(has("  [ ] Warmed Up              2 / 10"));
@@ -240,5 +317,43 @@
     EXPECT_FALSE(has("  [ ] The Study              (secret)"));
 }
 
+TEST(AwardsReport, CountsEachPlayersRunsApart) {
+    // Ann plays half an hour on ten evenings in a row, Bob on the first nine.
+    const auto half_hour = [](PlayEntry& e) { e.played_s = 1800; };
+    std::vector<PlayEntry> log;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const std::uint64_t evening = saturday + i * day;
+        log.push_back(entry(ann, "Night Song", "hard", evening, 0.55, half_hour));
+        if (i < 9) {
+            log.push_back(entry(bob, "Night Song", "hard", evening + hour, 0.55, half_hour));
+        }
+    }
+    const std::vector<std::string> anns = lines_of(awards(roster_of_three(), log, true).out);
+    EXPECT_TRUE(has_line(anns, "  [x] Warmed Up              2024-03-18"));
+    EXPECT_TRUE(has_line(anns, "  [x] Five Hours             2024-03-18"));
+    const std::vector<std::string> bobs =
+        lines_of(awards(roster_of_three(), log, true, "Bob").out);
+    EXPECT_TRUE(has_line(bobs, "  [ ] Warmed Up              9 / 10"));
+    EXPECT_TRUE(has_line(bobs, "  [ ] Five Hours             16200 / 18000"));
+}
+
+TEST(AwardsReport, ReportsOnTheNamedPlayerWhoeverIsSelected) {
+    const std::vector<PlayEntry> log = awards_history();
+    for (const bool locked : {false, true}) {
+        const Output bobs = awards(roster_of_three(bob), log, locked);
+        const Output named = awards(roster_of_three(ann), log, locked, "Bob");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, bobs.out);
+        EXPECT_TRUE(has_line(lines_of(named.out), "Bob"));
+        EXPECT_FALSE(has_line(lines_of(named.out), "Ann"));
+    }
+
+    const Output unknown = awards(roster_of_three(), log, true, "Dee");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(awards(Roster{}, log).status, 1);
+}
+
 } // namespace
 } // namespace tavelark::cli
